The fuzz target for `logging::Outside` checks the exact content of the result only when the input is short and free of control characters. For any other input it checks validity, the absence of control characters and the length, so a result that drops a line feed, writes the wrong escape, splits an escape or omits "…" after shortening still passes. Have the target hold every result to the documented escapes and to the documented way of shortening long text, so that fuzzing can catch log lines that misreport what came from outside.

The target runs `logging::Outside` on arbitrary bytes and then checks general properties of the result: no control character, and at most `kOutsideMaxCodePoints` code points once a final ellipsis is stripped. Only the last check looks at what the text says. It applies when the input decodes, is within the limit and holds no control character, which is what the `plain` flag records. Every other input is checked for form and length, not for content.

Those other inputs are the ones the function exists for. Take the three bytes `a`, line feed, `b`. The line feed makes `plain` false, so today a result of `ab`, `a?b` or even an empty string passes. The documented result is `a\nb` with the line feed written as a backslash and an `n`, which is four code points. The target should accept that one and trap on the others.

The contract in the logging header is precise enough to check. Line feed and carriage return have short escapes, other C0 controls except tab and DEL become `\xHH`, C1 controls become `\uHHHH`, and a byte that is not part of valid UTF-8 becomes `\xHH`. Escapes count as written and are never split, and "…" follows when text was left out. I therefore build the expected text from the input, with code that shares nothing with the function under test except the limit constant.

I considered adding more properties of the output alone, such as looking for a dangling `\x` before the ellipsis. That cannot work, because a backslash in the input comes back unchanged: an input that really contains `\x` looks the same in the output as a split escape. Only a comparison with the input tells them apart. So `pieces` returns the input as a sequence of units, each one either a character as it came or a complete escape, and the boundaries between units are the only places where shortened text may stop.

To find each unit I reuse `decode` on the first one to four bytes of what remains and take the shortest length that succeeds. A valid UTF-8 sequence is never longer than four bytes, and the shortest success is exactly one code point. If none succeeds, the first byte is written as `\xHH` and the search resumes at the next byte. This keeps a distinction that is easy to get wrong: the lone byte 0x85 must come out as `\x85`, while the two bytes 0xC2 0x85 encode U+0085 and must come out as `\u0085`. Near the end of the input `substr` simply returns fewer bytes, so a sequence that is cut off there fails to decode and its bytes are escaped one by one.

The comparison has two cases. If the whole expected text is within `kOutsideMaxCodePoints`, the result must equal it. Otherwise the result must end with the ellipsis, and what precedes that ellipsis must equal the expected text up to a boundary with at least one unit still to come. The limit is 512, so for 512 letters `a` followed by `b`, a result of just the 512 letters passes today. Under the new check it traps, because the expected text has 513 code points and the ellipsis is missing.

Splitting shows up in a similar way. For 510 letters `a` followed by the escape character 0x1B, the expected text has 514 code points. A result of the 510 letters, then `\x`, then "…" passes today, since it keeps exactly 512 code points. The only boundaries are after each letter, so the new check rejects it and accepts the 510 letters followed by "…".

An input can itself contain or end with "…", so a final ellipsis in the result does not prove that text was left out. That is why the choice between the two cases depends on the length of the expected text and not on the result. When the text fits, the full result is compared, including any ellipsis of its own. When it does not fit, exactly one ellipsis is stripped, which leaves one that belonged to the input in place.

I do not require a shortened result to be as long as it could be, because the header says "at most" and promises no exact stopping point. The existing checks stay as they are, including the one for ordinary text: it does not depend on `pieces`, so it still guards that case if the model itself has a mistake. Inputs worth keeping as seeds are the lone 0x85 byte, its two-byte form, text of exactly 512 code points, and an escape that straddles the limit. The extra cost is a few tiny decodes per input byte, which should be acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to logging::Outside, the guard for outside text in log lines: whatever
 // comes in, what comes out is valid UTF-8 without a control character (tab excepted), holds at
 // most kOutsideMaxCodePoints code points before an optional final "…", and equals the input
-// when the input was already such text.
+// when the input was already such text. Each character of the input comes out as itself or as
+// its documented escape: all of them when they fit, else a start of them that splits no escape,
+// with "…" after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/log/log.hpp"
 
@@ -58,6 +61,34 @@
   return (cp < 0x20 && cp != '\t') || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f);
 }
 
+// `s` as Outside() documents its output before shortening, in the units that may not be split:
+// a character as it came, or the whole escape of a control or of a byte outside valid UTF-8.
+std::vector<std::string> pieces(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    // The shortest start of `s` that decodes is one code point; none does at a stray byte.
+    size_t n = 1;
+    auto points = decode(s.substr(0, n));
+    while (!points && n < 4) points = decode(s.substr(0, ++n));
+    char escape[16];
+    if (!points) {
+      n = 1;
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(s[0]));
+      out.emplace_back(escape);
+    } else if (const char32_t cp = points->front(); !isControl(cp)) {
+      out.emplace_back(s.substr(0, n));
+    } else if (cp == '\n' || cp == '\r') {
+      out.emplace_back(cp == '\n' ? "\\n" : "\\r");
+    } else {
+      std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02x" : "\\u%04x",
+                    static_cast<unsigned>(cp));
+      out.emplace_back(escape);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "fuzz_outside: %s\n", what);
   __builtin_trap();
@@ -74,7 +105,8 @@
     if (isControl(cp)) broken("output holds a control character");
   }
   std::string_view kept = out;
-  if (kept.ends_with(kEllipsis)) kept.remove_suffix(kEllipsis.size());
+  const bool marked = kept.ends_with(kEllipsis);
+  if (marked) kept.remove_suffix(kEllipsis.size());
   if (decode(kept)->size() > logging::kOutsideMaxCodePoints) broken("output is too long");
   // Text that needs no escape and fits comes back unchanged.
   if (const auto inPoints = decode(in)) {
@@ -82,5 +114,18 @@
     for (const char32_t cp : *inPoints) plain = plain && !isControl(cp);
     if (plain && out != in) broken("ordinary text changed");
   }
+  // Any text comes out piece by piece: in full when it fits, else up to a boundary between two
+  // pieces, where the ellipsis says that text was left out.
+  std::string whole;
+  bool stopsBetween = false;
+  for (const std::string& piece : pieces(in)) {
+    stopsBetween = stopsBetween || whole == kept;
+    whole += piece;
+  }
+  if (decode(whole)->size() <= logging::kOutsideMaxCodePoints) {
+    if (out != whole) broken("text that fits is not written in full");
+  } else if (!marked || !stopsBetween) {
+    broken("shortened text is not a start of the input and an ellipsis");
+  }
   return 0;
 }
